AddLinkedTag and SetRecord in the test configuration builders give no usable sign when a port, device or signal index is wrong. AddLinkedTag reads past the end of the lists, and SetRecord can leave the record unset in silence. A wrong index should fail at the call with std::out_of_range and a message giving the offending indices, so that a mistaken test setup explains itself.

AddLinkedTag casts p, d and s to size_t and uses them directly as vector subscripts. An index that names nothing is therefore undefined behaviour: the test may crash, or link a tag to garbage. SetRecord does the same with p. For d and s it goes through WithSignal, which returns false when the indices name no record, but SetRecord discards that result. The test then carries on with the old record, and the eventual failure is some later comparison that says nothing about the setup.

Both functions have a precondition that the file's opening comment already spells out, so breaking it is a mistake in the test, and throwing at the call is the right answer. Returning a bool is not open to me, because AddLinkedTag returns a reference and SetRecord returns void. An assert would vanish in builds with NDEBUG. Plain at() would catch the bad index, but its text would not say whether the port, the device or the signal was wrong. I therefore want one small lookup, local to this file, that checks the index and names the kind of entry, the index and the count in a std::out_of_range. AddLinkedTag needs it three times and SetRecord once.

In SetRecord I use the lookup only for the port. WithSignal already checks the device and the signal under the port's data lock, so acting on its result avoids a second check outside that lock. The price is a less specific message: it gives the port, device and signal indices but does not say which of the last two is wrong. Negative indices get their own comparison before the cast, and the message prints the int itself, so that -1 is reported as -1 and not as a huge unsigned number.

Take a core with one port that holds one device with three signals. AddLinkedTag with p = 1 currently reads beyond the port list; afterwards it throws "testcfg: port index 1 is out of range, count 1". SetRecord with p = 0, d = 0 and s = 7 currently returns normally and writes nothing; afterwards it throws "testcfg: port 0 has no device 0 with signal 7". Valid indices reach the same Link call and the same three assignments to the record as before.

In AddLinkedTag the signal lookup is evaluated before Link runs, and the tag joins the group only after that, so a throw leaves the group untouched and the unique_ptr frees the tag. A test should pin down that vOPC_Tags keeps its size after such a throw, that -1 and an index equal to the count are both rejected, and that SetRecord throws for an unknown signal. The fixtures pass indices of ports and devices they have built themselves, so they should probably not notice. It still has to be checked that no test relies on SetRecord quietly ignoring a missing signal. The opening comment also has to mention the exception.

@@ -3,15 +3,30 @@
  * raw bits or floating-point numbers, tag groups holding tags that are either linked to a device
  * signal or only named, the tree model listing ports, devices, groups and tags, and signal records
  * written through a port. AddLinkedTag and SetRecord index ports, devices and signals that must
- * already be in the core. BuildTreeModel reads the ports and groups as they stand when it runs.
+ * already be in the core, and throw std::out_of_range for an index that names none.
+ * BuildTreeModel reads the ports and groups as they stand when it runs.
  */
 #include "config_builders.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "variant.h"
 
 namespace testcfg {
+
+namespace {
+
+// The entry of list at idx. what names the kind of entry in the message of the exception.
+template <class List> auto &EntryAt(List &list, int idx, const char *what) {
+    if (idx < 0 || static_cast<size_t>(idx) >= list.size()) {
+        throw std::out_of_range(std::string("testcfg: ") + what + " index " + std::to_string(idx) +
+                                " is out of range, count " + std::to_string(list.size()));
+    }
+    return list[static_cast<size_t>(idx)];
+}
+
+}  // namespace
 
 std::unique_ptr<CDivObj> FabricatedDevice(const std::vector<FabricatedSignal> &signalList) {
     auto dev = std::make_unique<CDivObj>();
@@ -66,9 +81,10 @@
 
 COPC_Tag_Obj &AddLinkedTag(CAppCore &core, COPC_Tags_Group &g, int p, int d, int s) {
     auto t = std::make_unique<COPC_Tag_Obj>();
-    // p, d and s are not range-checked and must name an existing port, device and signal.
-    const CDivObj &dev = *core.Ports()[static_cast<size_t>(p)]->vCDivObj[static_cast<size_t>(d)];
-    t->Link(p, d, s, dev.pSigInfo[static_cast<size_t>(s)]);
+    // A wrong index throws here, before the group is changed.
+    const CCOM_Obj &port = *EntryAt(core.Ports(), p, "port");
+    const CDivObj &dev = *EntryAt(port.vCDivObj, d, "device");
+    t->Link(p, d, s, EntryAt(dev.pSigInfo, s, "signal"));
     t->SetGroupName(g.Name);
     g.vOPC_Tags.push_back(std::move(t));
     return *g.vOPC_Tags.back();
@@ -101,11 +117,16 @@
 
 void SetRecord(CAppCore &core, int p, int d, int s, const VARIANT &value, bool good, FILETIME stamp) {
     // The record is changed inside WithSignal's callback. Quality is 1 for good and 0 otherwise.
-    core.Ports()[static_cast<size_t>(p)]->WithSignal(d, s, [&](sTagData_dll &r) {
+    const bool written = EntryAt(core.Ports(), p, "port")->WithSignal(d, s, [&](sTagData_dll &r) {
         r.Value = value;
         r.Quality = good ? 1 : 0;
         r.TimeStamp = stamp;
     });
+    // WithSignal checks d and s itself and skips the callback when they name no record.
+    if (!written) {
+        throw std::out_of_range("testcfg: port " + std::to_string(p) + " has no device " + std::to_string(d) +
+                                " with signal " + std::to_string(s));
+    }
 }
 
 }  // namespace testcfg
